The unknown-word rule learner does much more work per learned rule than the rule calls for. To pick each rule it walks every candidate test. After applying the rule, it recounts each affected test over all the items the test holds for, even if only one item changed its tag. With a large training set and up to `maxRules` rules, this repeated work dominates the loop. Make the cost of a step follow what the rule actually changed. The learned rules, their order, gains, token counts and candidate count must stay exactly as they are today, ties included.

The loop in `run()` has two costs that do not depend on how much a rule changes. The first is the choice of the rule: each round goes through all of `tests_` and keeps the best entry of `best_` according to `better`. The second is in `apply`: every test of a retagged item goes into `dirty`, and each of those tests is then passed to `scoreTest`, which starts from zero and visits every item in `testItems_[t]`.

The second cost hurts most for broad tests. Suppose a test on a common letter holds for 10000 items and a rule retags one of them. The present `scoreTest` visits all 10000 items to rebuild counts in which only that one item's tokens have moved. Broad tests are also the ones most likely to contain some retagged item, so they are recounted after almost every rule.

The counts themselves are easy to keep. `scoreTest` needs the tokens per pair of current tag and gold tag, the tokens per gold tag, and `diag`, the tokens already right. When an item goes from one current tag to another, only the pairs built from that item's gold entries change. I therefore give each test a persistent tally, take the item out under its old tag and put it back under the new one. The score is then read from the tally without visiting the items.

The plain candidate becomes simpler still. Its score is `total_[g] - diag`, and `diag` is the same for every `g`, so the winning tag is simply the gold tag with the most tokens, with the lower id on a tie. Retagging never changes gold counts, so that tag and its total are fixed for the whole run and can be computed once. Only `diag` moves. The f- form still needs the individual pairs, because its gain is the from->to tokens minus the from->from tokens.

I store the pairs as a sorted vector of cells per test, not as a full matrix. A matrix of tag count squared for every test would be mostly zeros, and a typical test probably sees few distinct pairs. A sorted vector gives binary search for look-ups and keeps the cells compact. The price is memory: the present matrix is one shared scratch buffer, while the cells now live as long as the learner. I accept this because it is what removes the recount.

For the choice of the rule I use an ordered set with the key negated score, from flag and test number. Compared lexicographically, this key gives the order of `better`: the higher score first, then plain before from-rules, then the earlier test. Its first element is therefore the test that the full scan finds. I prefer this to a heap, since a changed score can simply be erased and inserted again, with no stale entries to recognise later.

Only tests that have a candidate and score at least `minScore` need to be in that set. The present loop stops when no test has a candidate or the best score is below `minScore`, which is the same as the set being empty. A test whose score rises again after a later rule returns to the set when it is rescored. The `maxRules` condition stays in the loop header as it is.

Ties between two f- candidates of the same test are the delicate part. The present code walks `touched_`, which lists pairs in the order the items first produce them, and replaces the best only on a strictly higher score. So the pair met first in item order wins. Walking sorted cells would favour the lower tag ids instead, and could then learn a different rule.

Here is a concrete case. A test's first item is at NNP with gold NNPS 4 and NNP 1, and its second item is at NN with gold JJ 4 and NN 1. The plain score is 4 - 2 = 2, while both f- rules, NNP to NNPS and NN to JJ, score 4 - 1 = 3. Today NNP to NNPS wins because its item comes first. If NN has the lower tag id, sorted cells would give NN to JJ.

The tie does not have to be settled at every rescoring, because the ranking uses only the score, the from flag and the test number, never the tags. I settle it once, when a from-rule has been picked: I walk the test's items in order and take the first gold entry whose gain equals the chosen score. In the case above this yields NNP to NNPS, as today. The walk costs no more than the walk over the same items that `apply` makes right afterwards.

A normal step works out as follows. Take "cats" with NNS 5, "dogs" with NNS 3 and "gas" with NN 2, all starting at NN. A test that holds for all three scores 8 - 2 = 6 for NNS. A test on the letter "a" holds for "cats" and "gas" and scores 5 - 2 = 3. After the first rule retags all three to NNS, the present code visits both items again and gets 5 - 5 = 0 for the second test. With tallies, `diag` loses the 2 tokens of "gas" and gains the 5 of "cats", so the score is again 5 - 5 = 0. The f- rule from NNS to NN gives 2 - 5 = -3, so it does not replace it. With the default `minScore` of 2, the test leaves the ranking.

Each cell also counts how many gold entries feed it, and it is removed when that count reaches zero, not when its tokens do. A gold entry with zero tokens makes a pair eligible in the present code too, which could matter when `minScore` is zero or negative. Tracking entries keeps the set of pairs the same, so I do not have to argue that such input never occurs. The tallies also rely on each item being listed once per test, in both directions. The indexing probably guarantees this, and it has to be checked, since a repeated link would count an item twice.

The callers, the pipeline and the lexical tests, only go through `learnLexicalRules`, so nothing changes for them except the running time. `candidateTests` still comes from `tests_`, and `correctBefore` and `correctAfter` are still obtained from `correct()`. `better` is no longer needed once the key carries its order, and the file's opening comment has to describe the tallies and the ranking instead of the scratch buffers.

A test should compare complete results, rules and gains together, and not just the accuracy. The useful cases are two equal f- candidates within one test, with the item order opposed to the tag id order, equal scores across two tests, where the earlier one must win, and several rules in a row that move the same word more than once. A run with `fromRules` off and one that stops on `maxRules` would cover the remaining branches.

@@ -1,15 +1,18 @@
 /*
  * Greedy transformation-based learner for unknown-word rules. index() turns each input item into
  * an Item holding its initial guess and gold counts, and generates every test that holds for its
- * word, recording the link both ways (test -> items and item -> tests). run() scores all tests,
- * then repeatedly takes the best candidate, records it as a rule and calls apply(). apply() retags
- * the items the rule fires on and rescores only the tests of those items. Tag ids come from one
- * Vocabulary shared by items and candidates; byCur_, total_ and touched_ are scratch buffers
- * reused by scoreTest.
+ * word, recording the link both ways (test -> items and item -> tests). tallyTests() then counts
+ * the tokens of each test once. run() scores all tests from their tallies, then repeatedly takes
+ * the first test of ranking_, records its candidate as a rule and calls apply(). apply() retags
+ * the items the rule fires on, moves their tokens within the tallies of their tests and rescores
+ * only those tests, so no test is ever recounted from its items. Tag ids come from one Vocabulary
+ * shared by items and candidates.
  */
 #include "tools/langdata/lexical_learner.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "tools/langdata/tag_set.h"
@@ -32,6 +35,25 @@
     int newTag = -1;
 };
 
+// The tokens of a test's items that are at tag cur and have gold tag gold. entries counts the gold
+// entries summed into the cell; the cell is removed when it reaches 0.
+struct Cell {
+    int cur;
+    int gold;
+    int entries;
+    long tokens;
+};
+
+// The running counts of one test. diag counts the tokens already right. topTag is the gold tag
+// with the most tokens (the lower id on a tie, -1 without any tokens) and topTotal its tokens;
+// retagging changes neither.
+struct Tally {
+    std::vector<Cell> cells;  // sorted by cur, then gold
+    long diag = 0;
+    int topTag = -1;
+    long topTotal = 0;
+};
+
 bool asciiOnly(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -56,19 +78,15 @@
             for (const auto& [tag, n] : item.gold) result.tokens += n;
         }
         result.correctBefore = correct();
+        tallyTests();
         best_.assign(tests_.size(), Candidate{});
-        for (std::size_t t = 0; t < tests_.size(); ++t) best_[t] = scoreTest(t);
-        while (static_cast<int>(result.rules.size()) < options_.maxRules) {
-            std::size_t pick = tests_.size();
-            for (std::size_t t = 0; t < tests_.size(); ++t) {
-                // newTag < 0 only for tests whose items carry no gold tokens.
-                if (best_[t].newTag < 0) continue;
-                if (pick == tests_.size() || better(best_[t], t, best_[pick], pick)) pick = t;
-            }
-            // Stops when no test has a candidate or the best net gain falls below minScore;
-            // maxRules caps the loop otherwise.
-            if (pick == tests_.size() || best_[pick].score < options_.minScore) break;
-            const Candidate c = best_[pick];
+        for (std::size_t t = 0; t < tests_.size(); ++t) rescore(t);
+        // ranking_ is empty when no test has a candidate that gains minScore; maxRules caps the
+        // loop otherwise.
+        while (static_cast<int>(result.rules.size()) < options_.maxRules && !ranking_.empty()) {
+            const std::size_t pick = std::get<2>(*ranking_.begin());
+            Candidate c = best_[pick];
+            if (c.from) settleTags(pick, c);
             LexicalRule rule;
             rule.kind = tests_[pick].kind;
             rule.arg = tests_[pick].arg;
@@ -93,12 +111,18 @@
         std::vector<int> tests;
     };
 
-    // Orders candidates: higher score, then plain before from-rules, then
-    // the earlier test (tests are numbered in a fixed order).
-    static bool better(const Candidate& a, std::size_t ta, const Candidate& b, std::size_t tb) {
-        if (a.score != b.score) return a.score > b.score;
-        if (a.from != b.from) return !a.from;
-        return ta < tb;
+    // Orders candidates, the best first: higher score (hence negated), then plain before
+    // from-rules, then the earlier test (tests are numbered in a fixed order).
+    using Rank = std::tuple<int, bool, std::size_t>;
+
+    Rank rankOf(std::size_t t) const { return {-best_[t].score, best_[t].from, t}; }
+
+    // Scores a test and ranks it if its candidate may become a rule. newTag < 0 only for tests
+    // whose items carry no gold tokens.
+    void rescore(std::size_t t) {
+        ranking_.erase(rankOf(t));
+        best_[t] = scoreTest(t);
+        if (best_[t].newTag >= 0 && best_[t].score >= options_.minScore) ranking_.insert(rankOf(t));
     }
 
     int testId(LexKind kind, const std::string& arg, int length) {
@@ -211,49 +235,96 @@
         return n;
     }
 
-    // byCur_ is an nt x nt matrix of token counts (current tag x gold tag) over the items the test
-    // holds for, total_ counts tokens per gold tag, and diag counts tokens already right.
-    Candidate scoreTest(std::size_t t) {
-        const int nt = tags_.size();
-        // byCur_ only grows; the reset at the end zeroes just the touched cells, so every call
-        // starts from all zeros at a cost proportional to the items.
-        if (static_cast<int>(byCur_.size()) < nt * nt) byCur_.assign(static_cast<std::size_t>(nt * nt), 0);
-        total_.assign(static_cast<std::size_t>(nt), 0);
-        touched_.clear();
-        long diag = 0;
+    // The index of the cell for cur and gold, or of the place where it belongs.
+    static std::size_t place(const std::vector<Cell>& cells, int cur, int gold) {
+        const auto it = std::partition_point(cells.begin(), cells.end(), [&](const Cell& c) {
+            return c.cur != cur ? c.cur < cur : c.gold < gold;
+        });
+        return static_cast<std::size_t>(it - cells.begin());
+    }
+
+    static bool isAt(const std::vector<Cell>& cells, std::size_t k, int cur, int gold) {
+        return k < cells.size() && cells[k].cur == cur && cells[k].gold == gold;
+    }
+
+    // Adds the item's tokens to a tally under the current tag cur (sign 1) or takes them out
+    // again (sign -1).
+    static void shift(Tally& tally, const Item& item, int cur, int sign) {
+        std::vector<Cell>& cells = tally.cells;
+        for (const auto& [g, n] : item.gold) {
+            const std::size_t k = place(cells, cur, g);
+            const auto at = cells.begin() + static_cast<std::ptrdiff_t>(k);
+            if (!isAt(cells, k, cur, g)) cells.insert(at, Cell{cur, g, 0, 0});
+            cells[k].entries += sign;
+            cells[k].tokens += static_cast<long>(sign) * n;
+            if (g == cur) tally.diag += static_cast<long>(sign) * n;
+            if (cells[k].entries == 0) cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+
+    // Counts every test once over its items; apply() keeps the counts current from then on.
+    void tallyTests() {
+        tallies_.assign(tests_.size(), Tally{});
+        std::vector<long> total;  // tokens per gold tag
+        for (std::size_t t = 0; t < tests_.size(); ++t) {
+            Tally& tally = tallies_[t];
+            total.assign(static_cast<std::size_t>(tags_.size()), 0);
+            for (int i : testItems_[t]) {
+                const Item& item = items_[static_cast<std::size_t>(i)];
+                shift(tally, item, item.cur, 1);
+                for (const auto& [g, n] : item.gold) total[static_cast<std::size_t>(g)] += n;
+            }
+            // Strictly more tokens are needed to replace, so ties keep the lower tag id.
+            for (int g = 0; g < tags_.size(); ++g) {
+                const long n = total[static_cast<std::size_t>(g)];
+                if (n > tally.topTotal) {
+                    tally.topTag = g;
+                    tally.topTotal = n;
+                }
+            }
+        }
+    }
+
+    // An f-rule changes only items at from: it gains the from->to tokens and loses the from->from
+    // ones.
+    static long fromGain(const Tally& tally, int from, int to) {
+        const std::size_t gained = place(tally.cells, from, to), lost = place(tally.cells, from, from);
+        return (isAt(tally.cells, gained, from, to) ? tally.cells[gained].tokens : 0) -
+               (isAt(tally.cells, lost, from, from) ? tally.cells[lost].tokens : 0);
+    }
+
+    // Reads the best candidate off the test's tally. Among equal f- candidates the tags are
+    // provisional until settleTags; the ranking does not look at them.
+    Candidate scoreTest(std::size_t t) const {
+        const Tally& tally = tallies_[t];
+        Candidate best;
+        // A plain rule to g makes every item g, so correct tokens go from diag to the total of g,
+        // and the tag with the highest total is always the best one.
+        // Example: cur NN with gold NNS 5 and gold NN 2 gives 5 - 2 = 3 for NNS.
+        if (tally.topTag >= 0) best = {static_cast<int>(tally.topTotal - tally.diag), false, -1, tally.topTag};
+        if (options_.fromRules) {
+            for (const Cell& cell : tally.cells) {
+                if (cell.cur == cell.gold) continue;
+                // Strictly higher is needed to replace, so a plain rule wins ties, as in rankOf().
+                const long s = fromGain(tally, cell.cur, cell.gold);
+                if (s > best.score) best = {static_cast<int>(s), true, cell.cur, cell.gold};
+            }
+        }
+        return best;
+    }
+
+    // Several f- candidates of a test can share the best score; the one met first in item order
+    // is the rule.
+    void settleTags(std::size_t t, Candidate& c) const {
         for (int i : testItems_[t]) {
             const Item& item = items_[static_cast<std::size_t>(i)];
             for (const auto& [g, n] : item.gold) {
-                const std::size_t cell = static_cast<std::size_t>(item.cur * nt + g);
-                if (byCur_[cell] == 0) touched_.push_back(cell);
-                byCur_[cell] += n;
-                total_[static_cast<std::size_t>(g)] += n;
-                if (g == item.cur) diag += n;
-            }
-        }
-        Candidate best;
-        for (int g = 0; g < nt; ++g) {
-            // A plain rule to g makes every item g, so correct tokens go from diag to total[g].
-            // Example: cur NN with gold NNS 5 and gold NN 2 gives 5 - 2 = 3 for NNS.
-            const long s = total_[static_cast<std::size_t>(g)] - diag;
-            // Only gold tags of these items are tried. The first one is taken even with a negative
-            // score, later ones only on a strictly higher score, so ties keep the lower tag id.
-            if (total_[static_cast<std::size_t>(g)] > 0 && (best.newTag < 0 || s > best.score))
-                best = {static_cast<int>(s), false, -1, g};
-        }
-        if (options_.fromRules) {
-            for (std::size_t cell : touched_) {
-                const int from = static_cast<int>(cell) / nt, to = static_cast<int>(cell) % nt;
-                if (from == to) continue;
-                // An f-rule changes only items at from: it gains the from->to tokens and loses the
-                // from->from ones. Strictly higher is needed to replace, so a plain rule wins
-                // ties, as in better().
-                const long s = byCur_[cell] - byCur_[static_cast<std::size_t>(from * nt + from)];
-                if (s > best.score) best = {static_cast<int>(s), true, from, to};
-            }
-        }
-        for (std::size_t cell : touched_) byCur_[cell] = 0;
-        return best;
+                if (g == item.cur || fromGain(tallies_[t], item.cur, g) != c.score) continue;
+                c.fromTag = item.cur;
+                c.newTag = g;
+                return;
+            }
+        }
     }
 
     void apply(std::size_t t, const Candidate& c) {
@@ -264,6 +335,11 @@
             // f- form only on words at fromTag.
             const bool fires = c.from ? item.cur == c.fromTag : item.cur != c.newTag;
             if (!fires) continue;
+            for (int d : item.tests) {
+                Tally& tally = tallies_[static_cast<std::size_t>(d)];
+                shift(tally, item, item.cur, -1);
+                shift(tally, item, c.newTag, 1);
+            }
             item.cur = c.newTag;
             dirty.insert(dirty.end(), item.tests.begin(), item.tests.end());
         }
@@ -271,7 +347,7 @@
         dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
         // Only items whose tag changed can change a score, so only their tests are rescored, each
         // once after deduplication.
-        for (int d : dirty) best_[static_cast<std::size_t>(d)] = scoreTest(static_cast<std::size_t>(d));
+        for (int d : dirty) rescore(static_cast<std::size_t>(d));
     }
 
     const LexicalLearnerInput& input_;
@@ -282,9 +358,8 @@
     std::vector<std::vector<int>> testItems_;
     std::unordered_map<std::string, int> testIds_;
     std::vector<Candidate> best_;
-    std::vector<long> byCur_;
-    std::vector<long> total_;
-    std::vector<std::size_t> touched_;
+    std::vector<Tally> tallies_;  // per test
+    std::set<Rank> ranking_;      // the tests that may become the next rule, best first
 };
 
 }  // namespace
